Several memo tests can pass without proving what they claim. The refusing-owner test only checks that the text is still "keep", so input that never arrives looks the same as input that is turned away. The typing check at the length limit, the WantTabs check in a cell and the check of the text after the window is made have the same weakness. Each of these tests should fail when its input, or the window it talks about, is missing, so that a pass really tells us the memo behaves.

RefusingOwnerKeepsTheText sets the text to "keep", installs an OnEditing handler that clears ACanEdit, and then sends a composition, a paste, a typed key, a replacement, Enter, an input method commit and a drop. It compares the text with "keep" after the composition and once more at the end. Both comparisons ask whether the text is unchanged, and an unchanged text has two possible causes: the owner refused, or the event never got to the memo.

The test cannot tell these two causes apart. If the simulated Ctrl+V stopped reaching the inner widget, or the commit event were sent to the wrong object, the text would still be "keep" and the test would still pass. For a test whose whole subject is a gate in front of the text, that is the one mistake it must not make.

The drop is the most doubtful case. The present lines send a QDropEvent straight to the viewport with no drag enter before it. As far as I know, QApplication hands a drop to the widget that accepted the preceding drag enter, so without one the viewport probably never receives the event. The refusal of a drop is then not tested at all, although the comment at the end counts the drop among the ways covered.

The remedy is a control round. Each way of getting text in runs once with an owner that allows editing and once with an owner that refuses. In the allowed round the text has to change in a known way, and in the refused round it has to stay "keep". Only the two results together show that the input arrived and that the owner's answer decided what became of it.

Take the paste as an example. Under the present lines a Ctrl+V that is lost leaves "keep", which is what the final check expects, so the test passes. Under the new lines the allowed round expects "keeppaste", and the same lost key leaves "keep" there, so the test fails with a trace that names the paste. When the key does arrive, the allowed round gives "keeppaste" and the refused round gives "keep".

I considered counting the calls of OnEditing instead, which would also show that something reached the memo. How often the editor asks its owner for one key or one event is an internal matter, though, and the test would then depend on that number. It would also not show that the text would have gone in otherwise. Comparing the resulting text relies only on what a user sees.

Each way gets its own memo in each round. In the allowed round the text changes, and an editor that has already been modified may not ask its owner again, so sharing one memo between ways could carry the answer of one over to the next. A fresh memo also means that one way getting through does not spoil the results of those after it. The value is still set before the handler, as it is today, and the memo is deleted at the end of each pass.

The composition needs its own expected text. It begins with SelectAll, and a composition replaces the selection as it starts, so with an allowing owner the cancelled composition leaves an empty memo. The other ways start with the caret at 4, after "keep", and add their text there. Enter therefore leaves "keep" followed by CR LF, and the commit leaves "keepime".

For the drop I want an exact result as well. The fixed point (5, 5) lies near the start of the text, and the place where the words would land depends on the font. Dropping at the centre of cursorRect() puts the text where the caret stands, so the expected result is "keepdrop". The fixture gets a small helper that sends the drag enter and then the drop with the same mime data. The memo's header says that drops pass the editor's checks like the other ways, so the refused round should hold with a drop that is really delivered.

The length limit test has a smaller form of the same fault. After the replacements the text is "abcdx", which fills the limit of 5, and typing "k" is expected to change nothing. A typed key that went nowhere would satisfy that too. If the value goes back to "abcd" first, a typed "x" has to produce "abcdx", and the following "k" has to leave it alone. The first key proves that typing works, and the second proves the limit.

In the Tab test the weakness is leftover text. With WantTabs off, the text after the first Tab is checked only when the memo is not in a cell. Suppose a cell let that Tab in: the text would be "a\tb" before WantTabs is even turned on. If the second Tab then did nothing, the check for "a\tb" would pass on the strength of the first key. Setting "ab" again before the second Tab makes that case end as "ab", which fails.

I leave the first Tab unchecked in a cell. In the program a grid probably takes that key before the editor does, and the test has no grid, so any expectation there would be a guess about a situation that does not occur. A short comment says so, because the condition otherwise looks like an oversight.

The last place is the test of values that end in a break. It reads the value again after HandleNeeded on the memo, and its comment says that the text now comes from the widget. Nothing confirms that the inner control has a window by then; without one, the check would simply read the stored value a second time. Asking the inner control for its handle and asserting that the handle is allocated makes the comment true by construction.

All of this stays inside the tests, and no existing expectation is dropped. What the tests pin down is the pair of outcomes for each way of getting text in: the text it leaves when allowed, and "keep" when refused. The trace carries the name of the way and the owner's answer, so a failure points to one case directly. The X server tests are a separate matter, since they wait for real input to arrive.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QWindow>
+#include <functional>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Startup.h"
@@ -135,6 +137,19 @@
     // Reads the inner edit, so the text is seen as it stands there, apart from the memo's own
     // EditValue.
     static String Value(TvlMemo* AMemo) { return VarToStr(AMemo->InnerEdit()->GetEditValue()); }
+    // Drops AText where the caret stands. Qt hands a drop to the widget that accepted the drag, so
+    // the drag has to enter first. On a scroll area both events go to the viewport.
+    static void DropText(TvlMemo* AMemo, const String& AText)
+    {
+        QPlainTextEdit* w = Widget(AMemo);
+        const QPoint at = w->cursorRect().center();
+        QMimeData data;
+        data.setText(AText);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w->viewport(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w->viewport(), &drop);
+    }
     TStartupList More;
 };
 
@@ -186,12 +201,14 @@
         memo->SetEditValue(Variant(QStringLiteral("ab")));
         memo->SetSelStart(1);
         Key(Widget(memo), Qt::Key_Tab);
+        // In a cell this Tab is the grid's to handle, and there is no grid here.
         if (!inplace) {
             EXPECT_EQ(Value(memo), QStringLiteral("ab"));
         }
         memo->Properties()->SetWantTabs(true);
-        // The first Tab may have moved the focus away, so focus and caret are set again before the
-        // second.
+        // The text is set again so that the tab found below can only come from the second key. The
+        // first Tab may also have moved the focus away, so focus and caret are set again too.
+        memo->SetEditValue(Variant(QStringLiteral("ab")));
         memo->SetFocus();
         memo->SetSelStart(1);
         Key(Widget(memo), Qt::Key_Tab);
@@ -256,7 +273,12 @@
     EXPECT_EQ(VarToStr(memo->EditValue()), QStringLiteral("abcdx"));
     memo->SetSelText(QStringLiteral("q"));  // no room left
     EXPECT_EQ(Value(memo), QStringLiteral("abcdx"));
-    // Typing stops at the limit as well.
+    // Typing stops at the limit as well. With "abcd" back there is room for one character: the "x"
+    // has to get in, which shows that typed keys reach the memo, and the "k" has to stay out.
+    memo->SetEditValue(Variant(QStringLiteral("abcd")));
+    memo->SetSelStart(4);
+    Type(Widget(memo), QStringLiteral("x"));
+    EXPECT_EQ(Value(memo), QStringLiteral("abcdx"));
     Type(Widget(memo), QStringLiteral("k"));
     EXPECT_EQ(Value(memo), QStringLiteral("abcdx"));
 
@@ -275,43 +297,68 @@
 
 TEST_F(TMemoFixture, RefusingOwnerKeepsTheText)
 {
-    TvlMemo* memo = Make();
-    memo->SetEditValue(Variant(QStringLiteral("keep")));
-    // Set after the value, so "keep" is already in place when the owner begins to refuse.
-    memo->OnEditing = TvlEditEditingEvent::FromFunction([](TObject*, bool& ACanEdit) { ACanEdit = false; });
-    memo->SetFocus();
-    // A composition replaces the selection as it starts.
-    memo->SelectAll();
-    QInputMethodEvent preedit(QStringLiteral("pre"), {});
-    QApplication::sendEvent(Widget(memo), &preedit);
-    // An event with neither preedit nor commit text ends the composition.
-    QInputMethodEvent cancel;
-    QApplication::sendEvent(Widget(memo), &cancel);
-    EXPECT_EQ(Value(memo), QStringLiteral("keep"));
-    // From here the caret is at the end, so text that slips in would be added to "keep".
-    memo->SetSelStart(4);
-    QApplication::clipboard()->setText(QStringLiteral("paste"));
-    Key(Widget(memo), Qt::Key_V, Qt::ControlModifier);
-    Type(Widget(memo), QStringLiteral("t"));
-    {
-        // Within this scope the replacement counts as the user's own, so the owner's refusal
-        // applies to it. The braces end the scope before the next key.
-        const TvlCustomEdit::TUserActionScope user(memo);
-        memo->SetSelText(QStringLiteral("sel"));
-    }
-    Key(Widget(memo), Qt::Key_Return);
-    // Text committed with no composition before it is a separate way in.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("ime"));
-    QApplication::sendEvent(Widget(memo), &commit);
-    QMimeData data;
-    data.setText(QStringLiteral("drop"));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Qt delivers drops on a scroll area to its viewport, so the event goes there.
-    QApplication::sendEvent(Widget(memo)->viewport(), &drop);
-    // One check covers the paste, the typing, the replacement, Enter, the commit and the drop.
-    // Each uses its own text, so a failure shows which of them got in.
-    EXPECT_EQ(Value(memo), QStringLiteral("keep"));
+    // Allowed is the text a way leaves when the owner lets it in. Without that round, input that
+    // never reached the memo would pass for input refused.
+    struct TWay {
+        const char* Name;
+        std::function<void(TvlMemo*)> Put;
+        String Allowed;
+    };
+    const TWay ways[] = {
+        {"composition",
+         [&](TvlMemo* AMemo) {
+             // A composition replaces the selection as it starts.
+             AMemo->SelectAll();
+             QInputMethodEvent preedit(QStringLiteral("pre"), {});
+             QApplication::sendEvent(Widget(AMemo), &preedit);
+             // An event with neither preedit nor commit text ends the composition.
+             QInputMethodEvent cancel;
+             QApplication::sendEvent(Widget(AMemo), &cancel);
+         },
+         String()},
+        {"paste",
+         [&](TvlMemo* AMemo) {
+             QApplication::clipboard()->setText(QStringLiteral("paste"));
+             Key(Widget(AMemo), Qt::Key_V, Qt::ControlModifier);
+         },
+         QStringLiteral("keeppaste")},
+        {"typing", [&](TvlMemo* AMemo) { Type(Widget(AMemo), QStringLiteral("t")); }, QStringLiteral("keept")},
+        {"replacement",
+         [&](TvlMemo* AMemo) {
+             // Within this scope the replacement counts as the user's own, so the owner's refusal
+             // applies to it.
+             const TvlCustomEdit::TUserActionScope user(AMemo);
+             AMemo->SetSelText(QStringLiteral("sel"));
+         },
+         QStringLiteral("keepsel")},
+        {"Enter", [&](TvlMemo* AMemo) { Key(Widget(AMemo), Qt::Key_Return); }, QStringLiteral("keep\r\n")},
+        {"commit",
+         [&](TvlMemo* AMemo) {
+             // Text committed with no composition before it is a separate way in.
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("ime"));
+             QApplication::sendEvent(Widget(AMemo), &commit);
+         },
+         QStringLiteral("keepime")},
+        {"drop", [&](TvlMemo* AMemo) { DropText(AMemo, QStringLiteral("drop")); }, QStringLiteral("keepdrop")},
+    };
+    for (const bool refuse : {false, true}) {
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.Name << (refuse ? " refused" : " allowed"));
+            // A memo of its own for each way, so that no earlier input decides what happens to it.
+            TvlMemo* memo = Make();
+            memo->SetEditValue(Variant(QStringLiteral("keep")));
+            // Set after the value, so "keep" is already in place when the owner begins to refuse.
+            if (refuse)
+                memo->OnEditing = TvlEditEditingEvent::FromFunction([](TObject*, bool& ACanEdit) { ACanEdit = false; });
+            memo->SetFocus();
+            // The caret is at the end, so text that gets in is added to "keep".
+            memo->SetSelStart(4);
+            way.Put(memo);
+            EXPECT_EQ(Value(memo), refuse ? QStringLiteral("keep") : way.Allowed);
+            delete memo;
+        }
+    }
 }
 
 TEST_F(TMemoFixture, VisibleLineCountSetsTheHeight)
@@ -353,6 +400,10 @@
         memo->SetParent(Form.get());
         memo->HandleNeeded();
         QApplication::processEvents();
+        // The inner memo must have its own window by now; without one the check below would only
+        // read the stored value a second time.
+        memo->InnerEdit()->GetControl()->HandleNeeded();
+        ASSERT_TRUE(memo->InnerEdit()->GetControl()->HandleAllocated());
         // The text now comes from the widget, so it has passed from the stored value into the
         // window and back without gaining or losing a break.
         EXPECT_EQ(Value(memo), QString::fromLatin1(text));
